Let spells react to damage. Today only a unit's own script, the common script and the attacker's own script run when a unit is hit, so a spell with a thorns or life-drain effect has to be worked into those scripts. A spell should be able to name a function in its parameters: "ondamage" for the damaged unit's spells, "onmakedamage" for the attacker's. It gets the arguments of that side's own script plus the spell's name last. Ends of attacker spell scripts count towards the returned time. A named function that fails should be reported. Units without such spells behave as before.

on_damage currently knows three sources of reactions: the damaged unit's ondamage_script, the global "ondamage_common", and the attacker's onmakedamage_script. None of them looks at the spells on either unit. A spell definition can already name an "onremove" function for its end, so a spell can act when it goes away, but it has no say while its bearer is being hit or is hitting somebody.

The consequence falls on the scripts. An effect such as returning damage has to live in "ondamage_common", which would have to ask about that spell on every hit, or in the unit's own script, which then has to know every spell that might be cast on it. Letting the spell name its function puts the effect where it is defined.

The spell's params() folder is the natural place for the name. This file already reads the spell's "type" from it, and get_str on that folder takes any key. A new field in the spell record would need a change in another header and in its loader. I use the keys "ondamage" and "onmakedamage" because the header already describes the unit scripts by those words. It is still worth checking that no existing spell definition carries either key for another purpose.

Running the functions directly while walking the spell list would be unsafe. A reaction may well remove a spell or add one, and the list is a vector of unique_ptr, so a range loop over it could be left with invalid iterators. I therefore copy the spell names and function names into a small vector before the first call, and the loop walks that copy.

The copy raises a second question: what happens to a spell that an earlier reaction has removed? Its function should not run any more, so I look the spell up again with find_spell just before each call and pass over it when it is gone. A spell added during the pass is not in the copy and first reacts at the next hit. That also prevents a reaction from prolonging its own pass by adding spells.

For the Attack record I considered handing over the entry's own parameter folder as the custom values. The entry owns that folder, though, and a reaction that removes its own spell would destroy the folder while the record still points to it and still has events to post. Instead the record takes the same values as the unit's or the attacker's own script, and the function receives the spell's name. With that name it can probably use the script-side spell queries to reach the parameters, and no pointer into the entry stays in use.

The name comes last in the argument list. The damaged side's hooks take start, hit, killed and the attacker's side, so the spell's name is the fifth argument there. The attacker's hook takes only the first three, so the name is the fourth. damage_hook has to pass a count that matches what it pushes, so I compute the count from the two optional pointers instead of choosing between 3 and 4.

Each function needs a record of its own, because post_damage_events runs once per hook and a shared record could probably post the events of an earlier function again. The present code builds the damaged unit's record twice with identical lines, and spells would make a third copy. A local lambda per side removes that repetition. It also keeps fetching current_attack_record anew for every hook, which the present code does deliberately between the first two.

The order should be predictable. On the damaged side the unit's own script runs first, then its spells in list order, then "ondamage_common", so the common script still runs after everything specific to the unit. On the attacker's side the own script is followed by the attacker's spells. The attacker's block can no longer depend on onmakedamage_script being set, because an attacker without a script may still carry a reacting spell.

The returned time matters to callers: the throwing attack takes it into its own end with std::max. The end time of the unit's own script is already discarded, and I treat the damaged unit's spells the same way. The attacker's script does count, through r2, so the attacker's spells count too, and r2 becomes the latest end among them. When no spell takes part, r2 gets exactly the value it gets today.

Take a damaged unit with no script of its own, a spell "thorns" whose "ondamage" is "thorns_hit", start 1.0, hit 1.5, not killed, attacker side 2. Under the present lines the damaged side only calls ondamage_common(1.0, 1.5, false, 2), and "thorns_hit" is never looked at. Under the new lines thorns_hit(1.0, 1.5, false, 2, "thorns") runs first with a count of 5, and then the common script runs with its 4 arguments as before.

For the time, suppose the common script's events end at 2.5, the attacker's script ends at 3.0, and a spell on the attacker has an "onmakedamage" function whose events end at 3.5. The present code answers 3.0 and knows nothing of the spell. The new code raises r2 to 3.5 and answers 3.5. If the spell's events ended at 2.0, the answer would remain 3.0.

A missing unit script is silently accepted today, and I keep that, since "ondamage_common" may legitimately be absent. A function that a spell names explicitly is different: if it is absent or fails, the definition or the script is wrong, and the author should learn of it. damage_hook therefore reports through GAchtung only when it was given a spell, and it does so after the context is popped, so the stack is balanced by then. Events posted before a failure still go out.

Tests should pin down the argument order on both sides, the run order around the common script, and the time for the attacker's spell but not for the damaged unit's. They should also cover a reaction that removes its own spell, one that removes a later spell whose function must then stay silent, and a misspelt function name. One point remains to be checked: if after_damage runs before the reaction, a spell that ends on damage is probably gone already and does not react to the hit that ended it.

@@ -1,4 +1,5 @@
-// Damage reactions, after-damage clean-up, spell ends and spell queries.
+// Damage reactions of units and of their spells, after-damage clean-up, spell ends and spell
+// queries.
 #include "game/arena/damage_reception.h"
 
 #include "game/arena/arena_attack.h"
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
 std::uint32_t damage_side_word(const client_arena_actor_c* unit) {
     const auto* piece = dynamic_cast<const client_chesspiece_c*>(unit);
     return piece != nullptr ? piece->current_side() : 0u;
+}
+
+// A damage script named by a spell on a unit. Both texts are copies, so they outlast the entry
+// when a script removes the spell.
+struct damage_spell_script_s {
+    std::string spell;
+    std::string function;
+};
+
+// The functions that the unit's spells name under key in their parameters, in list order. Spells
+// without the key are left out; a unit without a parameter block has none.
+std::vector<damage_spell_script_s> damage_spell_scripts(const client_arena_actor_c& unit, const char* key) {
+    std::vector<damage_spell_script_s> scripts;
+    if (unit.logic_params == nullptr) return scripts;
+    for (const auto& entry : unit.logic_params->spells) {
+        if (!entry || entry->spell == nullptr) continue;
+        std::string function(entry->spell->params().get_str(key).c_str());
+        if (function.empty()) continue;
+        scripts.push_back({std::string(entry->spell->name().c_str()), std::move(function)});
+    }
+    return scripts;
 }
 
 // The unit's parameter-block context, its Logic context (the hero, or a
@@ -116,23 +140,29 @@
 }
 
 // One hook: a run record pushed on the Attack context around the call; the
-// end time of its events.
+// end time of its events. A null attacker_side or spell is left out of the
+// arguments; spell is the name of the spell whose script this is.
 float damage_hook(lua_funcset_c& lua, attack_context_s& context, const char* name, float start, float hit, bool killed,
-                  const std::int32_t* attacker_side) {
+                  const std::int32_t* attacker_side, const char* spell) {
     // The context is pushed by address, so it has to outlive the pop below; the callers keep it as
     // a local around this call.
     lua.push_context_ptr(lua_context_e::ATTACK, &context);
-    // Three arguments or, with an attacker side, four. The count must match what the lambda
-    // pushes. The answer of damage_call is dropped, so a missing script is no error here and the
-    // context's events are still posted.
-    damage_call(lua, name, attacker_side != nullptr ? 4 : 3, [&](lua_State* state) {
+    // Three arguments, one more with an attacker side and one more with a spell, whose name always
+    // comes last. The count must match what the lambda pushes.
+    const int count = 3 + (attacker_side != nullptr ? 1 : 0) + (spell != nullptr ? 1 : 0);
+    const bool ran = damage_call(lua, name, count, [&](lua_State* state) {
         lua_pushnumber(state, start);
         lua_pushnumber(state, hit);
         lua_pushboolean(state, killed ? 1 : 0);
         if (attacker_side != nullptr) lua_pushnumber(state, *attacker_side);
+        if (spell != nullptr) lua_pushstring(state, spell);
     });
+    // The context's events are posted whether the script ran or not.
     const float end = context.post_damage_events();
     lua.pop_context(lua_context_e::ATTACK);
+    // A missing unit or common script is no error, but a spell names its function on purpose.
+    if (!ran && spell != nullptr)
+        GAchtung("[spell damage script] LUA function execution failed: %s (spell %s)", name, spell);
     return end;
 }
 
@@ -145,6 +175,17 @@
         if (entry && entry->spell != nullptr && std::strcmp(entry->spell->name().c_str(), name) == 0)
             return entry.get();
     return nullptr;
+}
+
+// Calls hook(function, spell name) for every spell on the unit that names a function under key.
+// The scripts may add or remove spells: the list is copied first, so a spell added on the way
+// waits for the next hit, and one removed before its turn is passed over.
+template <class Hook>
+void damage_run_spell_scripts(const client_arena_actor_c& unit, const char* key, Hook&& hook) {
+    for (const damage_spell_script_s& script : damage_spell_scripts(unit, key)) {
+        if (unit.logic_params == nullptr || unit.logic_params->find_spell(script.spell.c_str()) == nullptr) continue;
+        hook(script.function.c_str(), script.spell.c_str());
+    }
 }
 
 }  // namespace
@@ -164,38 +205,43 @@
     float r2 = 0.0f;
     {
         damage_scope_c scope(*lua, arena, &unit);
-        // The unit's own script comes first. Its end time is not kept; only the common script and
-        // the attacker's script count for the answer.
-        if (!unit.ondamage_script.empty()) {
+        // One hook of the damaged unit, with a record of its own. The attack record is fetched for
+        // each hook, since another script may have run in between.
+        const auto unit_hook = [&](const char* function, const char* spell) {
             aa_attack_c* current = unit.logic_params != nullptr ? unit.logic_params->current_attack_record() : nullptr;
             attack_context_s context(&unit, current, data, side, &unit.values, &unit.values);
-            damage_hook(*lua, context, unit.ondamage_script.c_str(), start_time, hit_time, killed, &attacker_side);
-        }
-        {
-            // The attack record is fetched again, since the unit's own script may have run in
-            // between.
-            aa_attack_c* current = unit.logic_params != nullptr ? unit.logic_params->current_attack_record() : nullptr;
-            attack_context_s context(&unit, current, data, side, &unit.values, &unit.values);
-            r1 = damage_hook(*lua, context, "ondamage_common", start_time, hit_time, killed, &attacker_side);
-        }
+            return damage_hook(*lua, context, function, start_time, hit_time, killed, &attacker_side, spell);
+        };
+        // The unit's own script comes first, then those of its spells. Their end times are not
+        // kept; only the common script and the attacker's scripts count for the answer.
+        if (!unit.ondamage_script.empty()) unit_hook(unit.ondamage_script.c_str(), nullptr);
+        damage_run_spell_scripts(unit, "ondamage", unit_hook);
+        r1 = unit_hook("ondamage_common", nullptr);
+
         client_arena_actor_c* attacker = attack != nullptr ? attack->owner : nullptr;
-        // The third hook sees the attacker as its unit and works on the attack's custom
-        // parameters. The parameter block pushed by scope is still that of the damaged unit.
-        if (attacker != nullptr && !attacker->onmakedamage_script.empty()) {
-            attack_context_s context(attacker, attack, data, attacker->get_belligerent(), &attack->custom_params,
-                                     &attacker->values);
-            // The damaged unit's cell becomes the first target, so the attacker's script can find
-            // whom it hit.
-            context.targets.cells[0] = aa_attack_c::unit_cell(arena, &unit);
-            context.targets.direction = 1;
-            // The null side makes this a call with three arguments, while the two hooks above pass
-            // four.
-            r2 = damage_hook(*lua, context, attacker->onmakedamage_script.c_str(), start_time, hit_time, killed,
-                             nullptr);
-        }
-    }
-    // With r1 = 2.5 and r2 = 3.0 the answer is 3.0. r2 stays 0 when there is no attacker or it has
-    // no script.
+        if (attacker != nullptr) {
+            // These hooks see the attacker as their unit and work on the attack's custom
+            // parameters. The parameter block pushed by scope is still that of the damaged unit.
+            const auto attacker_hook = [&](const char* function, const char* spell) {
+                attack_context_s context(attacker, attack, data, attacker->get_belligerent(), &attack->custom_params,
+                                         &attacker->values);
+                // The damaged unit's cell becomes the first target, so the attacker's scripts can
+                // find whom they hit.
+                context.targets.cells[0] = aa_attack_c::unit_cell(arena, &unit);
+                context.targets.direction = 1;
+                // The null side leaves out the argument that the damaged unit's hooks pass fourth.
+                return damage_hook(*lua, context, function, start_time, hit_time, killed, nullptr, spell);
+            };
+            if (!attacker->onmakedamage_script.empty())
+                r2 = attacker_hook(attacker->onmakedamage_script.c_str(), nullptr);
+            // The attacker's spells count like its own script: the latest end is kept.
+            damage_run_spell_scripts(*attacker, "onmakedamage", [&](const char* function, const char* spell) {
+                r2 = std::max(r2, attacker_hook(function, spell));
+            });
+        }
+    }
+    // With r1 = 2.5 and r2 = 3.0 the answer is 3.0. r2 stays 0 when there is no attacker or neither
+    // it nor its spells have a script.
     return r1 > r2 ? r1 : r2;
 }
 
